Some writers head a classic cross-reference table with "1 N" although its first entry is the free-list head, which belongs to object 0. We currently take that header at face value, so the entries in the subsection are reported one object number too high and references lead to the wrong objects. When the first in-use entry's offset confirms the mistake, number such a subsection from 0. Correctly headed tables must keep their numbers.

ReadSubsections parses the header into first and count, skips to the first digit of the entries, and passes first to ReadTableEntries exactly as the header states it. Nothing compares that number with the entries themselves. If a writer counts from 1 but still writes the free-list head as its first entry, the whole subsection is shifted by one. The loader collects entries by the reported number, so a reference to object 1 then probably finds the free head, and a reference to object 2 finds object 1.

Take the header "1 3" followed by "0000000000 65535 f", "0000000009 00000 n" and "0000000074 00000 n", in a file where "1 0 obj" stands at byte 9. At present first is 1, so object 1 is reported as free, object 2 at offset 9 and object 3 at offset 74. With the correction, ReadTableEntries gets 0 instead: object 0 is free, object 1 is at 9 and object 2 is at 74. The count stays 3, so the same three entries are read.

The tempting shortcut is to renumber whenever a "1 N" subsection starts with an entry of generation 65535 and kind 'f'. That is not safe, because an update section may legitimately retire object 1 with such an entry, and renumbering would then hide the deletion. I therefore want evidence from the file body as well. The first in-use entry names an offset, and the text there must be the object header with the number one lower than the table claims, with the generation taken from the entry. If the file has "2 0 obj" at that offset, the header is right and its numbering stands. Making the correction in the loader's entry callback would be more awkward, since entries arrive there one at a time while the reader has the subsection and the file bytes together.

The check is deliberately narrow. It applies only when first is 1, and it needs the exact " 65535 f" text after the ten-digit offset. Free entries after the head are passed over until one in use is found, and blanks between entries are skipped with IsLineBlank, so tables with a single line-end byte are handled too. The search stops after count entries or when fewer than 18 bytes remain. A subsection with no in-use entry, an offset that is zero, unreadable or past the end of the file, or an object header spaced differently from "1 0 obj" gives no confirmation, and the header's number is kept. No signature changes, so the helper can be a free function that takes the source as a view.

A test should pin the example above with its numbers 0, 1 and 2, and the same table with a free entry between the head and the first in-use entry. It should also pin two tables that keep their numbering from 1: one whose in-use entry points at "2 0 obj", and one that only frees object 1 with generation 65535.

@@ -47,6 +47,33 @@
 bool IsLineBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// True when a subsection headed "1 count" really numbers its objects from
+// 0, as some writers do: its first entry is the head of the free list, which
+// belongs to object 0, and its first entry in use points at the header of an
+// object numbered one lower than the subsection says. The second condition
+// keeps apart a section that frees object 1 for good.
+bool NumbersOneTooHigh(std::string_view source, std::string_view entries, std::int32_t count)
+{
+    constexpr std::size_t EntryLength = 18; // without the line end
+    if (entries.size() < EntryLength || entries.substr(10, 8) != " 65535 f")
+        return false;
+    for (std::int32_t number = 0; number < count && entries.size() >= EntryLength; ++number) {
+        if (entries[17] == TPDFXRefReader::KindInUse) {
+            const std::int32_t offset = TextToIntDef(entries.substr(0, 10), 0);
+            if (offset <= 0 || static_cast<std::size_t>(offset) >= source.size())
+                return false;
+            const std::int32_t generation = TextToIntDef(entries.substr(11, 5), 0);
+            const std::string header =
+                std::to_string(number) + " " + std::to_string(generation) + " obj";
+            return source.substr(static_cast<std::size_t>(offset), header.size()) == header;
+        }
+        entries.remove_prefix(EntryLength);
+        while (!entries.empty() && IsLineBlank(entries.front()))
+            entries.remove_prefix(1);
+    }
+    return false;
 }
 
 std::int32_t StartXRefValue(std::string_view text)
@@ -349,8 +376,11 @@
         ++k;
         while (k < header.size() && !IsDigit(header[k]))
             ++k;
-        position = ReadTableEntries(
-            position + static_cast<std::int64_t>(std::min(k, header.size())), first, count);
+        position += static_cast<std::int64_t>(std::min(k, header.size()));
+        const bool tooHigh =
+            first == 1 &&
+            NumbersOneTooHigh(Source, ReadBytes(position, count * EntryStride), count);
+        position = ReadTableEntries(position, tooHigh ? 0 : first, count);
     }
 }
 
